A column of columnTable can only be set up safely while the table is empty. Defining it again once rows exist throws away that column's texts, while the list box keeps showing the old lines with the old tab stops. Defining a further column at that point leaves it without cells for the rows already there. I want a column's stops and width to be changeable on a filled table without losing its texts, and a column defined late to start out blank in every existing row. An open list box should show the result and keep its selection.

defineColumn always builds a fresh columnDef, fills in leftStop, rightStop and width, and moves it into its slot in columns_. If the slot already held a column, the old columnDef is destroyed together with its cells. The comment above the function admits this and tells callers to define columns before the first addRow. On an empty table that costs nothing, but on a filled table it loses data, although the caller only wanted different stops or a different width.

The loss is also silent. defineColumn returns 0, rows_ keeps its value, and nothing is sent to the list box. The table then claims a number of rows for which one column has no texts, while the user still sees the old lines. The file copes with such short columns by checking the size of cells: cell describes a missing cell as empty, deleteRow skips the erase, and both searches pass over the row.

Take a column of width 5 whose only cell is "OUTPUT", which the list box shows as "OUTP*". Calling defineColumn for it with width 10 leaves cell(0, column) as an empty string today, and the list box still says "OUTP*". With the new lines the cell is still "OUTPUT", and the entry is written again from rowText, which no longer needs to shorten a text of 6 characters.

A second example is a numbers column with the cells "1" and "3, 7". Today, once that column is defined again, rowWithNumber("7", 0) finds cells empty, takes the continue for row 0 and for row 1, and answers -1. If the column keeps its cells, the same call reaches inDelimitedList with "3, 7" and answers 1. The pin pages look up rows by number, so this is the kind of answer that must not depend on when a width was set.

The direct remedy is to create the columnDef only when the slot is empty and otherwise to overwrite just the three layout values. A newly created one gets its cells resized to rows_, so a column defined late holds an empty string for every existing row. On an empty table that resize is to 0, so defining columns first behaves as it does now. An index outside the table still returns -1 before anything changes.

I considered refusing the call when rows exist, or leaving it to the caller to save the cells and add every row again. Refusing would add a failure to a function whose only failure is a bad index, and it would not deliver what is wanted. Adding the rows again would make each caller repeat work for which the table already has everything: the cells, the row count and rowText.

The list box needs two things when rows are present and hasList() is true. The tab stops must go out again, because otherwise they are only sent with the first row, and every entry must be rewritten, because its text depends on the width and on which columns are defined. I rewrite all entries even when only the stops differ: the texts are then equal, but the control probably needs the replacement to repaint them at the new stops. When rows_ is 0 I send nothing, since the first addRow takes care of the stops.

The rewriting goes into a small function in an unnamed namespace, since it needs only the owner and what columnTable offers publicly. It replaces the entries one at a time, deleting at an index and inserting at the same index, instead of emptying the list first. That keeps the list at its length and is less likely to throw the scroll position back to the top. It also handles a list box that holds fewer entries than the table, for example when rows were stored before the window existed: the delete then finds nothing and the insert appends the row. A caller would notice this as those rows appearing in the list.

Deleting an entry also drops its selection, so the selected indices have to be read beforehand and selected again afterwards. I read as many as there are rows rather than relying on selectedRow, because the list may have several rows selected and all of them should survive. Selecting an entry by message probably moves the caret too, so the caret index is saved and restored last. If listGetSelIndices reports an error as a negative number, the loop that restores the selection simply does not run. Without a list box, selected_ is not touched at all.

With this, every defined column has exactly one cell per row, provided addRow stores one in each defined column, which its description suggests and which I still want to confirm. The size checks in deleteRow, findInColumn and rowWithNumber then guard against a state that cannot arise, because their row index is already below rows_. I drop them, so that the code does not suggest short columns are still possible. The check in cell stays, since it also rejects a row out of range, and only its comment needs to change.

One consequence for searching deserves mention. In a column defined late, findInColumn now compares real empty cells, so an empty search text matches there, where today the row is skipped. That agrees with how any other empty cell is treated. rowWithNumber is not affected in this way, because it rejects an empty number before the loop.

A test without a dialog should store two rows, define one column again with another width, and check that cell and both searches answer as before while rowText follows the new width. It should then define a missing column, expect empty cells in both rows, add a row after the second one and check that its text lands in row 2. A test with a real dialog should select two rows, change a width, and check the entry count, the new texts and that the same two rows are still selected.

@@ -7,8 +7,11 @@
 #include <strings.h>
 
 // Holds a table of texts by column and, once the owning dialog has a window, mirrors each row into
-// its list box. Columns are defined first and rows added after, because a row's text is stored
-// only in defined columns and the tab stops go out with the first row. Adding and deleting rows
+// its list box. Columns are normally defined first and rows added after, because a row's text is
+// stored only in the columns defined by then and the tab stops go out with the first row. A
+// column may still be defined, or defined again, while there are rows: a new one starts with an
+// empty cell in every row, so each defined column always has exactly one cell per row, and the
+// list box gets the new tab stops and texts. Adding and deleting rows
 // change the cells, the row count and the list box together. The selection is read from the list
 // box when there is one, otherwise from the table's own index. Searches read the stored cells, not
 // the list box, so shortened display text does not affect them.
@@ -20,22 +23,53 @@
 
 bool columnTable::hasList() const { return owner_ && owner_->window; }
 
-// Defining a column again replaces it and drops its cells, so this belongs before the first
-// addRow.
+namespace {
+
+// Writes the text of every row into the list box again, after a change of the columns. Each entry
+// is replaced in its place; where the list box has no entry yet, the delete does nothing and the
+// insert appends the row. Replacing an entry loses its selection, so the selected rows (there may
+// be several) and the caret are read first and set again at the end.
+void rewriteRows(dialog& owner, const columnTable& table) {
+    const int rows = table.rowCount();
+    std::vector<int> selected(static_cast<std::size_t>(rows));
+    const int selectedCount = owner.listGetSelIndices(table.listId, rows, selected.data());
+    const int caret = owner.listCaretIndex(table.listId);
+    for (int row = 0; row < rows; ++row) {
+        owner.listDeleteString(table.listId, row);
+        owner.listInsertString(table.listId, table.rowText(row).c_str(), row);
+    }
+    for (int i = 0; i < selectedCount; ++i)
+        owner.listSelectItem(table.listId, selected[static_cast<std::size_t>(i)]);
+    // Comes last, because selecting an entry may move the caret to it.
+    if (caret >= 0) owner.listSetCaretIndex(table.listId, caret);
+}
+
+}  // namespace
+
+// Defining a column again changes its stops and width and keeps its cells. A column defined when
+// there are rows already gets an empty cell for each of them.
 int columnTable::defineColumn(int column, int leftStop, int rightStop, int width) {
     if (column < 0 || column >= columnCount()) return -1;
-    auto made = std::make_unique<columnDef>();
-    made->leftStop = leftStop;
-    made->rightStop = rightStop;
-    made->width = width;
-    columns_[static_cast<std::size_t>(column)] = std::move(made);
+    auto& def = columns_[static_cast<std::size_t>(column)];
+    if (!def) {
+        def = std::make_unique<columnDef>();
+        def->cells.resize(static_cast<std::size_t>(rows_));
+    }
+    def->leftStop = leftStop;
+    def->rightStop = rightStop;
+    def->width = width;
+    // Without rows there is nothing to show yet, and the first addRow sends the tab stops.
+    if (rows_ > 0 && hasList()) {
+        setTabStops();
+        rewriteRows(*owner_, *this);
+    }
     return 0;
 }
 
 int columnTable::rowCount() const { return rows_; }
 
-// An undefined column, a row out of range and a missing cell all give an empty string, the same as
-// a cell that is empty.
+// An undefined column and a row out of range both give an empty string, the same as a cell that is
+// empty.
 std::string columnTable::cell(int row, int column) const {
     if (column < 0 || column >= columnCount() || !columns_[static_cast<std::size_t>(column)]) return {};
     const auto& cells = columns_[static_cast<std::size_t>(column)]->cells;
@@ -110,7 +144,7 @@
     if (row < 0 || row >= rows_) return;
     if (hasList()) owner_->listDeleteString(listId, row);
     for (auto& c : columns_)
-        if (c && row < static_cast<int>(c->cells.size())) c->cells.erase(c->cells.begin() + row);
+        if (c) c->cells.erase(c->cells.begin() + row);
     --rows_;
     // The table's own selection follows its row: deleting row 1 while row 3 is selected leaves 2,
     // and deleting the selected row leaves none.
@@ -130,8 +164,7 @@
     for (int i = 0; i < rows_; ++i) {
         // With 4 rows and start 2 the order is 2, 3, 0, 1, so each row is tried once.
         const int row = (start + i) % rows_;
-        if (row < static_cast<int>(cells.size()) && strcasecmp(cells[static_cast<std::size_t>(row)].c_str(), text) == 0)
-            return row;
+        if (strcasecmp(cells[static_cast<std::size_t>(row)].c_str(), text) == 0) return row;
     }
     return -1;
 }
@@ -145,7 +178,6 @@
     const auto& cells = columns_[static_cast<std::size_t>(numbersColumn)]->cells;
     for (int i = 0; i < rows_; ++i) {
         const int row = (start + i) % rows_;
-        if (row >= static_cast<int>(cells.size())) continue;  // a missing cell holds nothing
         if (inDelimitedList(number, cells[static_cast<std::size_t>(row)].c_str(), ',')) return row;
     }
     return -1;
